The benchmark always times the file list with the pattern "*.EXE". A third argument is silently ignored, so nobody can measure a pattern that matches most of a folder, or several patterns joined with ';'. Please accept an optional PATTERN after FOLDER and RUNS, and keep "*.EXE" when it is left out. The printed object should gain a "pattern" key, last in the object, so that saved results show what was timed, and quotes or backslashes in the pattern must not break the JSON. More than three arguments should give the usage message, because an unquoted wildcard expands that way.

The listing loop calls `fs.fileList(folder, "*.EXE")` with the pattern written into the call, so the benchmark answers one question only: how long it takes to list the programs in a folder. The cost of a listing probably depends on how many names survive the match, because `fileList` returns the matching names sorted. A folder with thousands of files and three programs hides nearly all of that cost. To see it, one has to be able to choose the pattern.

The present argument check makes this worse, because it only tests `argc < 3`. With `bench_core /games 5 "*.COM;*.BAT"`, `argc` is 4, the check passes, and the third argument is never read. The program still lists "*.EXE", and the object it prints holds timings and counts but no sign of which pattern produced them. Someone who expects the argument to work gets believable numbers for the wrong question.

I add the pattern as an optional third position, in the same style as FOLDER and RUNS. A named flag would need parsing that this small tool does not otherwise have. When the argument is absent, `pattern` is "*.EXE", so a run with two arguments makes the same listing call as now. The text goes to `fileList` unchanged. That function already takes several patterns joined with ';' and ignores case, so the benchmark needs no splitting or matching of its own.

I also want the pattern in the output. Two saved results with different `list_s` values cannot be compared if nothing says that one used "*" and the other "*.EXE". The new "pattern" key goes last, after "entries", so the existing keys keep their names, formats and order. It is printed for the default too, because otherwise a reader would have to know what a missing key means. A strict consumer that rejects unknown keys would notice this, but one that looks values up by name would not.

Printing text from the command line inside hand-written JSON needs escaping. Everything in the object today is a number, so the question has not come up before. A small helper, `jsonString`, puts a backslash before a quote or a backslash and writes control characters below 0x20 as `\u` with four hex digits. The pattern `a"b` then prints as `"a\"b"`, whereas a plain `%s` between quotes would end the string after the `a`. Other bytes pass through as they are, so a pattern that is not valid UTF-8 still gives output that a strict parser may refuse. I accept that for a developer tool, since converting it would misstate what was matched.

The shell is the other trap. If a user types `*.EXE` without quotes in a directory that holds SETUP.EXE and PLAY.EXE, the program receives four arguments after its name, and `argc` is 5. Taking only the first name would time a pattern that matches a single file. So the check becomes `argc < 3 || argc > 4`, and that call prints the usage line and returns 2, where today the extra names are ignored. If the wildcard expands to exactly one name, the count looks correct and the run goes ahead, but the "pattern" key then shows the expanded name. The comment at the top tells the user to quote the pattern.

An empty third argument counts as given: it is passed on and printed as `"pattern": ""`. I do not turn it into the default, because the output should describe what was asked for. What `fileList` makes of an empty pattern still has to be checked. The bare directory read takes no pattern, so `bare_read_s` and `entries` mean what they did before and remain a fixed baseline for any pattern.

A check of this should run the tool on a small folder and parse the output. With two arguments, "pattern" should be "*.EXE" and "listed" should equal the number of visible programs. With "*.COM;*.BAT", "listed" should count both kinds. A pattern holding a quote and a backslash should come back from a JSON parser unchanged, and a call with four arguments should exit with 2 and print no object.

@@ -1,6 +1,8 @@
 // Measures the busy pause and the file list's reading of a large folder,
 // against a bare directory read of the same folder. Prints one JSON object.
-//   bench_core FOLDER RUNS
+//   bench_core FOLDER RUNS [PATTERN]
+// PATTERN is what the file list is asked for, "*.EXE" when left out; several
+// may be joined with ';'. Quote it, or the shell expands it to file names.
 #include "platform/posix/posixfilesystem.h"
 #include "app/steadyclock.h"
 
@@ -54,15 +56,40 @@
     return n;
 }
 
+// Writes a text as a JSON string, its quotes included. The pattern comes from the command line, and
+// a quote, a backslash or a control character in it would otherwise break the printed object.
+std::string jsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_core FOLDER RUNS\n");
+    // More than three arguments most likely mean a pattern that the shell has expanded; timing the
+    // first of those names would measure something nobody asked for.
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: bench_core FOLDER RUNS [PATTERN]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::string pattern = argc > 3 ? argv[3] : "*.EXE";
     // A non-numeric or non-positive count becomes 1, so each vector holds at least one value and
     // median and max_element always have something to read.
     const int runs = std::max(1, std::atoi(argv[2]));
@@ -89,15 +116,16 @@
         entries = bareRead(folder);
         bare.push_back(seconds(std::chrono::steady_clock::now() - t));
         t = std::chrono::steady_clock::now();
-        listed = fs.fileList(folder, "*.EXE").size();
+        listed = fs.fileList(folder, pattern).size();
         listing.push_back(seconds(std::chrono::steady_clock::now() - t));
     }
 
     // Every time is reported as the median over the runs, and the pause also as its worst case.
     std::printf(
         "{\"pause_s\": %.4f, \"pause_max_s\": %.4f, \"pause_cpu_s\": %.5f, "
-        "\"list_s\": %.4f, \"bare_read_s\": %.4f, \"listed\": %zu, \"entries\": %zu}\n",
+        "\"list_s\": %.4f, \"bare_read_s\": %.4f, \"listed\": %zu, \"entries\": %zu, "
+        "\"pattern\": %s}\n",
         median(pause), *std::max_element(pause.begin(), pause.end()), median(pauseCpu), median(listing), median(bare),
-        listed, entries);
+        listed, entries, jsonString(pattern).c_str());
     return 0;
 }
